The tests for exporting amounts as numbers only run with that choice switched on. Also cover an export with it off: a category's quantity, prices and totals should come out as the texts the table shows, with no SUM formula, so the default export stays protected.

The helper exportedSheet builds every workbook with ExportOptions{.amountsAsNumbers = true}, so no test that goes through it can look at the other state of the option. That state matters because amountsAsNumbers defaults to false in ExportOptions, and a plain export is therefore the one that must leave the figures as text. If the conversion to numbers ran regardless of the option, tests written with this helper would still pass.

I let exportedSheet take the options as a second parameter whose default is {.amountsAsNumbers = true}. Existing calls such as exportedSheet(0) keep building exactly what they build now, and the new case passes ExportOptions{}. A separate helper for the plain export would have to repeat the saving, parsing and cell reading, and the two copies could drift apart. I prefer passing ExportOptions to passing a bare bool, because buildWorkbook takes that type and the call then shows that it uses the default options.

The new case fills StringGrid10 with one item: quantity "2", unit price "490,00" and line total "980,00". Its subtotal text is " 0 980,00". The present helper can only export this table with the option on, where the line total becomes the number 980 and the subtotal becomes a SUM. With ExportOptions{} the line total has to read back as the text "980,00", and the subtotal as " 0 980,00" with its leading blank and zero intact. I set the project total to " 1 960,00", a different text from the subtotal, so that a mix-up of those two rows would show.

The case also has to pin down that the sheet holds no FORMULA record and that the line total does not carry kCrownsFormat. For the format I only require that it differs from kCrownsFormat, because which format the plain layout gives its text cells is not this test's concern. The comment above exportedSheet says that it exports with the option, which is no longer always true, so it has to describe the default instead.

@@ -53,10 +53,12 @@
         for (std::size_t index = 0; index < calc::kCategoryCount; ++index)
             k.categoryTable(index).setRowCount(1);
     }
-    // Exports with the option and reads sheet `index` (0-based) back.
-    std::map<std::pair<int, int>, ReadCell> exportedSheet(std::size_t index) {
+    // Exports, with amounts as numbers unless told otherwise, and reads sheet `index` (0-based)
+    // back.
+    std::map<std::pair<int, int>, ReadCell> exportedSheet(
+        std::size_t index, const ExportOptions& options = {.amountsAsNumbers = true}) {
         xls::TXLSWorkbook workbook;
-        buildWorkbook(workbook, k, ExportOptions{.amountsAsNumbers = true});
+        buildWorkbook(workbook, k, options);
         // The parsed book is kept in the fixture, so sumAt reads formulas of this same export;
         // call exportedSheet first.
         book = biff::saveAndParse(workbook);
@@ -183,6 +185,23 @@
     EXPECT_TRUE(biff::findAll(book.sheet(0).records, kFormula).empty());
 }
 
+// Without the option the figures stay the texts the table shows, and nothing is summed.
+TEST_F(AmountsAsNumbers, WithoutTheOptionTheFiguresStayText) {
+    setTable(k.StringGrid10,
+             {{u"por.", u"     Symbol", u"kusů/plocha", u"kus. cena", u"cena celkem"},
+              {u"1", u"Lampa", u"2", u"490,00", u"980,00"},
+              {u"", u"Celková cena symbolů", u"", u"", u" 0 980,00"}});
+    k.INF_celkova_cena = u" 1 960,00";
+    auto cells = exportedSheet(0, ExportOptions{});
+    EXPECT_EQ(cells[at(3, 3)].text, u"2");
+    EXPECT_EQ(cells[at(3, 4)].text, u"490,00");
+    EXPECT_EQ(cells[at(3, 5)].text, u"980,00");
+    EXPECT_NE(cells[at(3, 5)].format, kCrownsFormat);
+    EXPECT_EQ(cells[at(4, 5)].text, u" 0 980,00");
+    EXPECT_EQ(cells[at(5, 5)].text, u" 1 960,00");
+    EXPECT_TRUE(biff::findAll(book.sheet(0).records, kFormula).empty());
+}
+
 // With no items there is nothing to sum, so the subtotal is a plain 0 in the currency format
 // rather than a formula.
 TEST_F(AmountsAsNumbers, ACategoryWithoutItemsHasASubtotalOfZero) {
